The grain synthesiser accepts any number of channels, with one ring per channel, yet its tests only ever hand it one. A channel read from its neighbour's ring, mixed into it or laid at a different time would go unnoticed, although stereo voices depend on this. Extend the tests to two channels. At neutral settings each channel should come back as its own input after the usual latency, and the exact window weights should hold in both. With the pitch shifted, a second channel should leave the first unchanged and follow it in proportion. Keep the single-channel checks.

`GrainRings` carries a `channels` field, and its header describes one ring of `ringSize` floats per channel. The tests fill that field with the literal 1 in both places where they build a `GrainRings`, once in the harness and once in the window weight test. Whatever the synthesiser does for a second channel is therefore not exercised by these tests at all. That is a gap in this file's own job, because the job is to check what the grains add up to in the output.

The cause is the shape of the harness. `run` takes one `std::vector<float>`, its rings hold `ringSize` samples, and both store and read use the bare masked position as the index. A test cannot ask for two channels without bypassing the harness, so the harness has to change before the cases can.

The faults I want to catch are concrete. The synthesiser could read every channel from the first ring, add every channel into the first output ring, or use an offset that does not match the ring size. Each of these is harmless with one channel, where the offset is zero. With two different signals, each of them produces a wrong output in at least one channel.

I considered writing a separate stereo harness next to the present one. That would duplicate the loop that decides when a grain may be laid, and the two copies could drift apart. It is better for `run` to take one signal per channel and return the same shape, so that a single-channel test passes a list with one element and goes through exactly the same loop.

The number of channels then comes from the list itself. `run` sizes the input and output rings from `signals.size()` and passes the same number to `GrainRings`. A channel count given to the constructor would be a second source for the same fact, and it could disagree with the signals. The constructor can keep its single `period` parameter.

I need one rule for where a channel's sample lives. The header's wording means whole rings, and I take them to lie one after another, which is the natural reading of a single pointer with a ring size and a channel count. A small function, `ringSlot`, holds that rule. Position 100 gives slot 100 in channel 0 and slot 4196 in channel 1, and position 4100 wraps to 4 and 4100 respectively. For channel 0 this is the same index as the present mask gives.

The marker needs some care. `placeMarks` expects the ring of the summed raw input, and today the harness hands it the input ring, which equals the sum only because there is one channel. With two channels I keep a separate `probe` ring that holds the sum at each position. For one channel the sum is the sample itself, so the marker receives the same values as before.

At neutral settings I add a stereo case with the fractional period 187.3 and one with the unvoiced grains. Two copies of one signal would prove little, because swapped or shared channels would still pass. The second channel therefore gets half the tone amplitude, 0.15 against 0.3, and noise from a different seed. The first channel keeps amplitude 0.3 and seed 9, so the single-channel cases render the same input as they do now. The tolerance stays at 2e-6.

The window weight test compares for strict equality, so the second channel's constant has to preserve exactness. I choose -0.5, because multiplying by a power of two and changing the sign are both exact in float. At the centre of a voiced grain the weight is 1, so the first channel should hold 1 and the second -0.5. For an unvoiced grain, whose amplitude is 0.5, the values are 0.5 and -0.25.

The present test has one input ring filled with 1, and at that centre sample it can only see the value 1. If the synthesiser read the first ring for every channel, today's check would still count no mismatch. Under the new check the second channel would hold 1 where -0.5 is expected, and the mismatch would be counted. Both channels' samples also have to be wiped after each comparison, because neighbouring grains overlap in both rings.

Shifted pitch has no simple expected waveform, but it has a useful relation. The request and the marks are common to all channels, so both channels should receive the same grains. If the second input is -0.5 times the first, the second output should be -0.5 times the first output. The first output should also match what the same signal gives alone. This pins down shared timing without copying the synthesiser's arithmetic into the test.

I run that comparison at pitch ratios 0.75, 1.5 and 2.0. The header says that grains laid much closer than the period they read are shortened and have their mean removed, and the ratio 2.0 probably reaches that branch, where a mean has to be kept for each channel. I have not confirmed the threshold, and the relation should hold either way, since removing a channel's own mean preserves proportion. A tolerance of 2e-6 leaves room for harmless differences in rounding.

Such a comparison passes trivially if everything is silent. I therefore first require the output of the single channel to have an RMS above 0.01 over its last 6000 samples, which start at 6000 and so lie well past the latency of 2052. The tone peaks at 0.3, so that bound is far below a sensible level and only rules out an empty result.

The raised pitch measurement keeps its single channel and its limit of 5 cents; only the way it calls `run` and picks the one output differs. The case structs get a channel count that defaults to 1, so the present rows stay as they are and the stereo rows stand out. A failure message in the neutral test also has to give the channel, because the sample index alone no longer says where the error is. The opening comment and the harness comment speak of one index and one channel, so they need new wording.

@@ -1,7 +1,7 @@
 /*
  * Lays grains over ring buffers and checks what they add up to: the delayed input at neutral
  * settings, the exact window weights over a constant input, and a raised pitch. Input and output
- * share one index, the absolute sample position masked to the ring, and a grain's samples are
+ * share one index in every channel's ring, the masked absolute sample position. A grain's samples are
  * added ahead of the slot now being read. A position has to be stored before marks are placed on
  * it, and a grain may be laid only once the input has passed its centre by a period and a small
  * margin.
@@ -27,12 +27,23 @@
 // some 1219 slots ahead of the reader.
 constexpr int grainLatency = 1622;
 
-// The engine's per-sample loop around the synthesiser, for one channel: store, place marks,
-// lay grains, read and clear the output slot.
+// One signal per channel, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// Each channel has a whole ring of its own, and the rings lie one after another.
+size_t ringSlot (size_t channel, int64_t position)
+{
+    return channel * (size_t)ringSize + (size_t)(position & (ringSize - 1));
+}
+
+// The engine's per-sample loop around the synthesiser, for as many channels as there are signals:
+// store, place marks, lay grains, read and clear the output slots.
 struct GrainHarness
 {
-    std::vector<float> input = std::vector<float> (ringSize, 0.0f);
-    std::vector<float> output = std::vector<float> (ringSize, 0.0f);
+    std::vector<float> input;
+    std::vector<float> output;
+    // The sum of the channels, which the marks are placed on.
+    std::vector<float> probe = std::vector<float> (ringSize, 0.0f);
     PitchMarker marker;
     GrainSynthesiser synthesiser;
 
@@ -42,15 +53,23 @@
         synthesiser.prepare (rate, extraDelay, grainLatency);
     }
 
-    std::vector<float> run (const std::vector<float>& signal, const GrainRequest& settings)
-    {
-        std::vector<float> out (signal.size());
-        GrainRings rings{input.data(), input.data(), output.data(), ringSize, 1};
-        for (int64_t pos = 0; pos < (int64_t)signal.size(); ++pos)
-        {
-            const auto slot = (size_t)(pos & (ringSize - 1));
-            input[slot] = signal[(size_t)pos];
-            marker.placeMarks (input.data(), ringSize - 1, pos, settings.period, settings.pitchSynchronous,
+    Signals run (const Signals& signals, const GrainRequest& settings)
+    {
+        const size_t channels = signals.size();
+        Signals out (channels, std::vector<float> (signals[0].size()));
+        input.assign (channels * (size_t)ringSize, 0.0f);
+        output.assign (channels * (size_t)ringSize, 0.0f);
+        GrainRings rings{input.data(), input.data(), output.data(), ringSize, (int)channels};
+        for (int64_t pos = 0; pos < (int64_t)signals[0].size(); ++pos)
+        {
+            float sum = 0.0f;
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                input[ringSlot (ch, pos)] = signals[ch][(size_t)pos];
+                sum += signals[ch][(size_t)pos];
+            }
+            probe[ringSlot (0, pos)] = sum;
+            marker.placeMarks (probe.data(), ringSize - 1, pos, settings.period, settings.pitchSynchronous,
                                false);
             GrainRequest request = settings;
             request.writePos = pos;
@@ -59,10 +78,14 @@
             // grain at a single position.
             while (synthesiser.getSynthTime() + settings.period + 3.0 <= (double)pos)
                 synthesiser.synthesiseGrain (rings, marker, request);
-            out[(size_t)pos] = output[slot];
             // The ring comes round after 4096 samples and grains add to what they find, so a slot
             // left uncleared would be heard again.
-            output[slot] = 0.0f;
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                float& sample = output[ringSlot (ch, pos)];
+                out[ch][(size_t)pos] = sample;
+                sample = 0.0f;
+            }
         }
         return out;
     }
@@ -73,6 +96,7 @@
     const char* name;
     double period;
     bool pitchSynchronous;
+    int channels = 1;
 };
 
 TEST (GrainSynthesiser, UnitRatiosReproduceTheInputDelayedByTheLatency)
@@ -81,6 +105,8 @@
         {"voiced, whole period", 200.0, true},
         {"voiced, fractional period", 187.3, true},
         {"unvoiced 12 ms grains", 221.0, false},
+        {"stereo, voiced, fractional period", 187.3, true, 2},
+        {"stereo, unvoiced 12 ms grains", 221.0, false, 2},
     };
     // 2052 samples in all: the output at that index is compared with the very first input sample.
     const int latency = grainLatency + extraDelay;
@@ -88,20 +114,28 @@
     {
         VowelTone tone;
         tone.f0 = rate / c.period;
-        auto signal = tone.render (rate, 12000);
-        // A strictly periodic tone looks the same when a grain is taken one whole period off. The
-        // noise makes such a slip visible.
-        const auto noise = whiteNoise (9u, 0.1f, 12000);
-        for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] += noise[i];
+        Signals signals;
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            // Level and noise differ between channels, so swapped or mixed channels do not pass.
+            tone.amplitude = 0.3f / (float)(ch + 1);
+            signals.push_back (tone.render (rate, 12000));
+            // A strictly periodic tone looks the same when a grain is taken one whole period off.
+            // The noise makes such a slip visible.
+            const auto noise = whiteNoise (9u + (uint32_t)ch, 0.1f, 12000);
+            for (size_t i = 0; i < noise.size(); ++i)
+                signals.back()[i] += noise[i];
+        }
 
         GrainHarness harness (c.period);
         GrainRequest request;
         request.period = c.period;
         request.pitchSynchronous = c.pitchSynchronous;
-        const auto out = harness.run (signal, request);
-        for (size_t i = (size_t)latency; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], signal[i - (size_t)latency], 2e-6f) << c.name << " at " << i;
+        const auto out = harness.run (signals, request);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t i = (size_t)latency; i < out[ch].size(); ++i)
+                ASSERT_NEAR (out[ch][i], signals[ch][i - (size_t)latency], 2e-6f)
+                    << c.name << ", channel " << ch << " at " << i;
     }
 }
 
@@ -110,10 +144,11 @@
     const char* name;
     double period;
     bool pitchSynchronous;
+    int channels = 1;
 };
 
-// Over a constant input every grain sample is its Hann weight times the amplitude, so each
-// weight can be compared bit for bit with the window evaluated at that sample.
+// Over a constant input every grain sample is its Hann weight times the amplitude and that
+// constant, so each weight can be compared bit for bit with the window evaluated at that sample.
 TEST (GrainSynthesiser, GrainWeightsAreTheHannWindowRoundedToFloat)
 {
     const WindowCase cases[] = {
@@ -121,12 +156,18 @@
         {"voiced, short period", 41.37, true},
         {"voiced, long period", 537.9, true},
         {"unvoiced 12 ms grains", 221.0, false},
+        {"stereo, voiced, fractional period", 187.3, true, 2},
+        {"stereo, unvoiced 12 ms grains", 221.0, false, 2},
     };
+    // The constant input of each channel.
+    const float levels[] = {1.0f, -0.5f};
     for (const auto& c : cases)
     {
-        std::vector<float> input (ringSize, 1.0f);
-        std::vector<float> output (ringSize, 0.0f);
-        const GrainRings rings{input.data(), input.data(), output.data(), ringSize, 1};
+        std::vector<float> input;
+        for (int ch = 0; ch < c.channels; ++ch)
+            input.insert (input.end(), (size_t)ringSize, levels[ch]);
+        std::vector<float> output (input.size(), 0.0f);
+        const GrainRings rings{input.data(), input.data(), output.data(), ringSize, c.channels};
         // Prepared but never given a mark. Over a constant input it makes no difference where a
         // grain is read from.
         PitchMarker noMarks;
@@ -156,13 +197,16 @@
                  a <= (int64_t)std::floor (centre + halfLength); ++a)
             {
                 const double w = 0.5 + 0.5 * std::cos (((double)a - centre) * 3.141592653589793 / halfLength);
-                const size_t slot = (size_t)((a + grainLatency) & (ringSize - 1));
-                // Scaling by 1 or 0.5 is exact in binary, so the only rounding is that of the
-                // weight to float and strict equality is fair.
-                if (output[slot] != (float)w * amplitude)
-                    ++mismatches;
-                // Neighbouring grains overlap, so this one is wiped before the next is added.
-                output[slot] = 0.0f;
+                for (int ch = 0; ch < c.channels; ++ch)
+                {
+                    float& sample = output[ringSlot ((size_t)ch, a + grainLatency)];
+                    // Scaling by 1, 0.5 or -0.5 is exact in binary, so the only rounding is that
+                    // of the weight to float and strict equality is fair.
+                    if (sample != (float)w * amplitude * levels[ch])
+                        ++mismatches;
+                    // Neighbouring grains overlap, so this one is wiped before the next is added.
+                    sample = 0.0f;
+                }
             }
         }
         EXPECT_EQ (mismatches, 0) << c.name;
@@ -180,10 +224,38 @@
     VowelTone tone;
     tone.f0 = rate / period;
     const auto signal = tone.render (rate, 16384);
-    const auto out = harness.run (signal, request);
+    const auto out = harness.run ({signal}, request).front();
     // Grains about 133.3 samples apart should sound at 330.75 Hz. The measured stretch starts well
     // after the 2052 samples of latency, and 5 cents is about 1 Hz here.
     const double hz = measurePitchHz (out, 8000, 6000, rate, 1.5 * tone.f0);
     EXPECT_NEAR (centsBetween (hz, 1.5 * tone.f0), 0.0, 5.0);
 }
+
+// Both channels get the same grains, so inputs in a fixed proportion stay in it at any pitch.
+TEST (GrainSynthesiser, ASecondChannelFollowsTheFirstWithoutChangingIt)
+{
+    const double period = 200.0;
+    VowelTone tone;
+    tone.f0 = rate / period;
+    const auto signal = tone.render (rate, 12000);
+    auto scaled = signal;
+    for (auto& x : scaled)
+        x *= -0.5f;
+    for (const double ratio : {0.75, 1.5, 2.0})
+    {
+        GrainRequest request;
+        request.period = period;
+        request.pitchRatio = ratio;
+        request.pitchSynchronous = true;
+        const auto alone = GrainHarness (period).run ({signal}, request).front();
+        // Silent outputs would agree with each other too.
+        ASSERT_GT (rmsOf (alone, 6000, 6000), 0.01) << "ratio " << ratio;
+        const auto both = GrainHarness (period).run ({signal, scaled}, request);
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            ASSERT_NEAR (both[0][i], alone[i], 2e-6f) << "ratio " << ratio << " at " << i;
+            ASSERT_NEAR (both[1][i], -0.5f * alone[i], 2e-6f) << "ratio " << ratio << " at " << i;
+        }
+    }
+}
 } // namespace
